In a long console analysis, the time and node counts outgrow their columns. The moves of the first line then no longer stand above those that continue below. Keep the columns aligned in long searches by using larger units, and leave shorter searches as they are.

ShowConsoleLine prints the elapsed time with %5.1f and the nodes with %7.0fK. Both are minimum widths, so a larger number pushes everything after it to the right. ConsoleLine continues a long line of moves under the first move, at a fixed indentation that matches the normal column widths. Once the time rounds to 1000.0 or the nodes need an eighth digit in thousands, the first row shifts and the rows below it do not. A thousand seconds is under 17 minutes, which is an ordinary length for an analysis, and many workers together can reach ten billion nodes sooner than that.

Widening the columns and the indentation would also work, but it would change every console line, including those of short searches. Computing the indentation from the printed prefix would keep one report aligned while successive reports still shifted against each other. I prefer to change the unit only when the number no longer fits. Time becomes minutes and seconds, then hours and minutes from 100 minutes on. Nodes go from K to M. The precision lost matters little to a person reading at that point.

The thresholds have to follow the rounding of printf. A time of 999.96 is below 1000 but prints as 1000.0, so the switch is at 999.95. In the same way, 9999999.5 thousand nodes already rounds to eight digits. I derive minutes and seconds from the same truncated whole number, so they cannot disagree at a minute boundary. The time column holds up to 99 hours and 59 minutes, which is enough for a console session.

For example, 1234.5 seconds prints today as 1234.5, six characters wide, and will print as 20:34. A time of 6000 seconds becomes 1h40 with one leading space. A count of 12345678901 nodes prints today as 12345679K and will be 12346M, padded to the usual width. A time of 12.3 seconds and 4567000 nodes still give 12.3 and 4567K with the same padding. A test should pin down values on both sides of each threshold and check that the moves start in the same column.

@@ -64,6 +64,20 @@
             text.Add(" ");
         text.Add(pv[i]);
     }
+    return text;
+}
+
+// The time column of a console line: five characters up to a hundred hours, so that the moves start where they should.
+std::array<char, 32> ElapsedText(double seconds) {
+    std::array<char, 32> text;
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    if (seconds < 999.95)  // from here on it would round to 1000.0
+        std::snprintf(text.data(), text.size(), "%5.1f", seconds);
+    else if (minutes < 100)
+        std::snprintf(text.data(), text.size(), "%2d:%02d", minutes, whole % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%2dh%02d", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -100,8 +114,10 @@
 
 void ShowConsoleLine(int id, char mark, int mpv, Depth depth, int score, const Move* pv) {
     const LineText line = ConsoleLine(pv, mpv == ITERATION_RUNS ? SHORT_LINE : LONG_LINE);
-    ShowFormatted("%02d] %02d%c %5.1f %7.0fK %5d  %s", id, depth, mark, PBlock.elapsed.Get(),
-                  CurrentRates().nodes / 1000, score, line.c_str());
+    const double thousands = CurrentRates().nodes / 1000;
+    const bool in_millions = thousands >= 9999999.5;  // would round to an eighth digit
+    ShowFormatted("%02d] %02d%c %s %7.0f%c %5d  %s", id, depth, mark, ElapsedText(PBlock.elapsed.Get()).data(),
+                  in_millions ? thousands / 1000 : thousands, in_millions ? 'M' : 'K', score, line.c_str());
 }
 
 }  // namespace
